The TTL port code is hard to check against the wiring it models. Bit tests on the select, direction and stream configuration registers are written as raw shifts. The input register refresh repeats the same clear-then-or expression for driven lines, lines that follow their partner and stuck wires, each time in a slightly different form. The ordered stream lookup tracks its result with a flag across two loops. Please make these parts say directly which bit is tested and which lines take whose level. Register values, stream block order and the class interface must stay as they are.

The awkwardness is in how the bit work is written, not in what it computes. `HostWrote`, `Driven` and `StreamBlocks` each test one bit with the pattern shift, mask with 1, compare with 0. `Refresh` merges two sets of levels four times, and no two of those merges look alike. A reader who wants to confirm the wiring rules has to decode each expression first and can compare it with its comment only afterwards.

The first merge in `Refresh` takes `latch_` where `driven` is set and `outside_` elsewhere. The PA merge clears `paFollows` and ors in the shifted latch. The PB merge does its masking in port-relative positions and shifts both the mask and the value up by `w`. The stuck merge clears both halves and ors in `high` twice. All four are one operation: keep the levels, but take the lines in a mask from another source. I want that operation to have one name, `WithLines`, with the arguments always in the same order.

I also name the single-bit test, the line mask and the 4-bit field, as `HasBit`, `LineMask` and `Nibble`. They are small `constexpr` functions in an unnamed namespace of this source file, because nothing outside needs them and the class declaration can stay untouched. `std::bitset` would be an alternative for the tests, but the registers are plain `uint32_t` values, so it would bring conversions at every use and would not help with the merges.

With masks in register positions, the split into `paDriven` and `pbDriven` is no longer needed. PA lines follow where `driven >> w` is set and `driven` is not, limited to `paLines`. PB lines follow where `driven << w` is set and `driven` is not, limited to `pbLines`. Both masks then refer to the same bit numbering as `level`, so the PB case no longer needs a shift around its whole expression. The limits matter when the ports are 4 lines wide, because `driven` can then have bits above the two ports, and those must not leak into either mask.

As a worked example, take `w` as 8, `driven` as 0xFF00, `latch_[0]` as 0xA500 and an outside level of 0x3C5A. The present lines first give a level of 0xA55A. Then `paDriven` is 0, `pbDriven` is 0xFF, `paFollows` is 0xFF and `pbFollows` is 0, so the level becomes 0xA5A5. With the new lines the first `WithLines` also gives 0xA55A, `paFollows` is again 0xFF and `pbFollows` is 0. The latch shifted down by 8 supplies 0xA5, and the result is 0xA5A5 as before.

The stuck wires hide one trap. It is tempting to pass `stuckLevels_ | stuckLevels_ << w` straight to `WithLines`, since the helper masks its source anyway. That goes wrong for narrow ports. With `w` as 4, `stuckLines_` as 0x01 and `stuckLevels_` as 0x10, the present code computes `high` as 0 and pulls bits 0 and 4 low. The unmasked form would offer 0x110 to the mask 0x11, and bit 4 would read high. So I keep the step that limits the levels to the stuck lines before doubling them, call it `stuckHigh`, and say why in a comment. `sim_card.cpp` passes the lines and levels of the configured faults separately, so I do not want to rely on the levels being clean.

In `StreamBlocks` the older configuration has an inner loop with `found` in its condition, an assignment inside the match and another test after the loop. A search that advances `block` until its field matches, or until `Offsets` is reached, expresses the same thing without the flag. If `block` ends at `Offsets`, no block claims the position and the list ends. Because the search starts at 0, the lowest matching block still wins.

For a configuration value of 0x1F3, the fields of blocks 0, 1 and 2 are 3, 0xF and 1. Position 0 looks for 1 and finds block 2, position 1 looks for 3 and finds block 0, and position 2 looks for 5 and finds nothing. Both forms therefore return block 2 followed by block 0. The order is important because `sim_card.cpp` stores this result as the TTL blocks of the stream layout.

`LineMask` shifts 1 by its width, so the width has to stay below 32, just as in the expressions it replaces. The port widths here are far smaller, and I state the condition in the comment on the helper. Precedence deserves care too: I put parentheses around the shifts in the two follow masks, so the reader does not have to recall how they bind against `&`.

Existing tests should pass unchanged, since no result is meant to move. Useful checks to have are the 0xA5A5 case, its mirror where PA drives and PB follows, and a case where both ports drive and each reads its own latch. I would also pin the 4-line stuck wire with a stray level bit, the 0x1F3 order, and two blocks claiming the same position.

@@ -13,6 +13,24 @@
 #include "sim/sim_card.h"
 
 namespace orbentix::sim {
+
+namespace {
+
+// Whether bit `bit` of `value` is set.
+constexpr bool HasBit(uint32_t value, uint32_t bit) { return (value >> bit & 1) != 0; }
+
+// The 4-bit field `index` of `value`; field 0 is the lowest.
+constexpr uint32_t Nibble(uint32_t value, uint32_t index) { return value >> (4 * index) & 0xF; }
+
+// The mask of `width` lines from bit `first` up; `width` must be below 32.
+constexpr uint32_t LineMask(uint32_t first, uint32_t width) { return ((1u << width) - 1) << first; }
+
+// `levels` with the lines in `mask` taken from `source` instead.
+constexpr uint32_t WithLines(uint32_t levels, uint32_t mask, uint32_t source) {
+    return (levels & ~mask) | (source & mask);
+}
+
+}  // namespace
 
 TtlPorts::TtlPorts(int frontendType) {
     switch (frontendType) {
@@ -53,7 +71,7 @@
         // Several select bits may be set at once: 0b101 loads the same value into the latches of
         // offsets 0 and 2. A write to TTL_SELECT alone changes no latch.
         for (uint32_t offset = 0; offset < Offsets; ++offset)
-            if ((select >> offset & 1) != 0) latch_[offset] = static_cast<uint16_t>(registers[TTL_OUTPUT]);
+            if (HasBit(select, offset)) latch_[offset] = static_cast<uint16_t>(registers[TTL_OUTPUT]);
     }
     Refresh(registers);  // also undoes a host write to an input register
 }
@@ -84,8 +102,8 @@
 uint16_t TtlPorts::Driven(uint32_t offset, uint32_t direction) const {
     uint32_t driven = 0;
     for (const Group& g : groups_) {
-        const bool output = g.fixedDirection >= 0 ? g.fixedDirection == 1 : (direction >> g.directionBit & 1) != 0;
-        if (g.offset == offset && output) driven |= ((1u << g.width) - 1) << g.bitOffset;
+        const bool output = g.fixedDirection >= 0 ? g.fixedDirection == 1 : HasBit(direction, g.directionBit);
+        if (g.offset == offset && output) driven |= LineMask(g.bitOffset, g.width);
     }
     return static_cast<uint16_t>(driven);
 }
@@ -94,23 +112,24 @@
     const uint32_t direction = registers[TTL_DIRECTION];
     for (uint32_t offset = 0; offset < Offsets; ++offset) {
         const uint32_t driven = Driven(offset, direction);
-        uint32_t level = (latch_[offset] & driven) | (outside_[offset] & ~driven);
+        uint32_t level = WithLines(outside_[offset], driven, latch_[offset]);
         if (offset == 0 && portWidth_ != 0) {
             // PA and PB share their wires: an undriven side follows a driving partner.
             const uint32_t w = portWidth_;
-            const uint32_t portMask = (1u << w) - 1;
-            const uint32_t paDriven = driven & portMask;
-            const uint32_t pbDriven = (driven >> w) & portMask;
+            const uint32_t paLines = LineMask(0, w);
+            const uint32_t pbLines = LineMask(w, w);
             // A side follows only where its partner drives and it does not; if both drive, each
             // reads its own latch. With PA a fixed input, PB a fixed output and latch 0xA500, PA
             // follows on all 8 lines and the register reads 0xA5A5.
-            const uint32_t paFollows = ~paDriven & pbDriven & portMask;
-            const uint32_t pbFollows = ~pbDriven & paDriven & portMask;
-            level = (level & ~paFollows) | ((latch_[0] >> w) & paFollows);
-            level = (level & ~(pbFollows << w)) | ((latch_[0] & pbFollows) << w);
-            const uint32_t stuck = stuckLines_ & portMask;
-            const uint32_t high = stuckLevels_ & stuck;
-            level = (level & ~(stuck | stuck << w)) | high | high << w;
+            const uint32_t paFollows = paLines & ~driven & (driven >> w);
+            const uint32_t pbFollows = pbLines & ~driven & (driven << w);
+            level = WithLines(level, paFollows, latch_[0] >> w);
+            level = WithLines(level, pbFollows, latch_[0] << w);
+            // The levels are cut to the stuck lines before they are doubled: on 4-line ports a
+            // stray level bit 4..7 would otherwise land on a PB line.
+            const uint32_t stuck = stuckLines_ & paLines;
+            const uint32_t stuckHigh = stuckLevels_ & stuck;
+            level = WithLines(level, stuck | stuck << w, stuckHigh | stuckHigh << w);
         }
         registers[TTL_INPUT0 + offset] = level & 0xFFFF;
     }
@@ -121,20 +140,17 @@
     std::vector<uint32_t> blocks;
     if (newConfiguration) {
         for (uint32_t block = 0; block < Offsets; ++block)
-            if ((config >> (block + 1) & 1) != 0) blocks.push_back(block);
+            if (HasBit(config, block + 1)) blocks.push_back(block);
         return blocks;
     }
     // Looks up the block for each frame position in turn. 0x1F3 puts block 2 first and block 0
     // second and leaves block 1 out. A position without a block ends the list, and if two blocks
     // claim the same position the lower one gets it.
     for (uint32_t position = 0; position < Offsets; ++position) {
-        bool found = false;
-        for (uint32_t block = 0; block < Offsets && !found; ++block)
-            if ((config >> (4 * block) & 0xF) == 2 * position + 1) {
-                blocks.push_back(block);
-                found = true;
-            }
-        if (!found) break;
+        uint32_t block = 0;
+        while (block < Offsets && Nibble(config, block) != 2 * position + 1) ++block;
+        if (block == Offsets) break;
+        blocks.push_back(block);
     }
     return blocks;
 }
